The trigonometry tests know the six functions only as the bare indices 0 to 5. What those numbers imply is spread over the two tests: the order of the expected values, which functions get the tighter tolerance, and which are odd or even. A failure prints something like "4 of 1e+07", which the reader has to decode. We want these facts stated once for each function and used by both tests, and failures that name the function. The symmetry test should also compare the success flag for cosine and secant, as it does for the odd functions. Keep the existing checks and tolerances.

Both tests call ApplyBuiltin with a raw index, and each holds its own partial knowledge of what that index means. The first test builds an array of six expected values whose order has to match the built-in indices, then chooses the tolerance with `index < 2 ? 1 : 4`. The symmetry test splits the same six numbers into `{0, 2, 3, 5}` for the odd functions and `{1, 4}` for the even ones. No single place says that 4 is the secant, that it is even, and that it may be off by 4 ulps.

This makes the tests awkward to read and easy to break. Someone who reorders the array, or moves a number from one brace list to the other, gets a failure that looks like an arithmetic bug. The messages do not help either, because they stream the index, and the check that compares the two success flags has no message at all. The comment above the symmetry test also mentions only sine, tangent, cotangent and cosine, although its loops cover cosecant and secant too.

The five facts belong together, so I describe each function in one row: its index, its name, whether it is odd, its tolerance in ulps, and how its expected value follows from an Angle. The rows form a constant array, kTrigFunctions, and both tests loop over it. An enum of named indices would make the brace lists readable, but the order of the expected values, the tolerance rule and the parity split would still live in three places, so it would solve only the smaller half of the problem.

The expected value needs a little thought. A pointer to a member of Angle would do for sine, cosine and tangent, but the other three are reciprocals: `1 / a.tangent`, `1 / a.cosine` and `1 / a.sine`. A plain function pointer covers all six, and a lambda without captures converts to it. Angle therefore keeps its four numbers, and the reciprocals are computed by the same divisions as today. I place the array inside the region where clang-format is off, next to the angles, so that each function stays on one line.

Take the angle 10^7 and index 4. Today `expected[4]` is `1 / a.cosine`, about -1.102, and since 4 is not below 2 the tolerance is 4 ulps, which gives a bound of about 9.8e-16. A failure would print "4 of 1e+07". With the array, the secant row yields the same quotient and the same 4 ulps, so the bound is identical, and the message becomes "secant of 1e+07". For index 0 at the same angle, the expected value is still `a.sine` and the tolerance is still 1 ulp.

In the symmetry test the two inner loops become one. For an odd function the value at -v is compared with `-value`, and for an even one with `value`. At the first angle, 0x1p-40, the sine is still checked against its negation and the secant still against itself. The order within one angle changes from the odd functions followed by the even ones to plain index order. That should not matter, because ApplyBuiltin receives everything it needs as arguments and probably keeps no state between calls.

Merging the loops has one effect beyond tidiness: the comparison of ok and negatedOk now also runs for cosine and secant, where today both flags are set and then ignored. This is safe to expect. A failing built-in returns 0, and a secant that succeeds is at least 1 in magnitude, so the equal values already demanded imply equal flags. A cosine has no failing case at a finite angle, and the angles in this loop are all finite.

Nothing is loosened. The first test still requires ok to be true for the six functions at each angle in kAngles, with the same formula for the permitted error. The range and step of the symmetry loop stay as they are, and the exact comparisons remain exact. I also correct the comment above the symmetry test so that it names the six functions with their parity.

These are tests themselves, so no further test is needed. What deserves a careful look is the array: indices 0 to 5 once each, 1 ulp for sine and cosine and 4 for the rest, and false for odd on cosine and secant only. A wrong parity or expected value would show up at once as a failure, but a tolerance that is too generous would pass silently, so that column is the one to compare with the old rule by eye.

@@ -9,6 +9,16 @@
 // An angle with its sine, cosine and tangent taken with 2200-bit arithmetic and rounded.
 struct Angle {
     double v, sine, cosine, tangent;
+};
+
+// A trigonometric built-in: its index, its name for the messages, whether it is odd or else even,
+// the ulps its value may be off by, and the value expected at an angle.
+struct TrigFunction {
+    int index;
+    const char* name;
+    bool odd;
+    double ulps;
+    double (*expected)(const Angle& a);
 };
 
 // clang-format off
@@ -38,6 +48,16 @@
     {0x1.921fc00000000p+19, 0x1.51102efad6266p-2, 0x1.e377c09c4cce7p-1, 0x1.64f48bc66a118p-2},     // 823550
     {0x1.312d000000000p+23, 0x1.aea414a8a3352p-2, -0x1.d085be7a8f4a1p-1, -0x1.daa7d34937ac4p-2},   // 10^7
 };
+
+// The one place that says which index is which function and what holds for it.
+const TrigFunction kTrigFunctions[] = {
+    {0, "sine", true, 1, [](const Angle& a) { return a.sine; }},
+    {1, "cosine", false, 1, [](const Angle& a) { return a.cosine; }},
+    {2, "tangent", true, 4, [](const Angle& a) { return a.tangent; }},
+    {3, "cotangent", true, 4, [](const Angle& a) { return 1 / a.tangent; }},
+    {4, "secant", false, 4, [](const Angle& a) { return 1 / a.cosine; }},
+    {5, "cosecant", true, 4, [](const Angle& a) { return 1 / a.sine; }},
+};
 // clang-format on
 
 // Every angle is reduced by the exact pi/2 and its remainder's sine and cosine taken by the
@@ -46,31 +66,27 @@
 // is wrong from 10^15 on, and the runtimes' own sines differ by tens of ulps at 823549.6.
 TEST(BuiltinFunctions, TrigonometryOfAnyFiniteAngleIsExactlyReduced) {
     for (const Angle& a : kAngles) {
-        const double expected[6] = {a.sine, a.cosine, a.tangent, 1 / a.tangent, 1 / a.cosine, 1 / a.sine};
-        for (int index = 0; index < 6; ++index) {
+        for (const TrigFunction& f : kTrigFunctions) {
             bool ok = true;
-            const double value = ApplyBuiltin(index, a.v, ok);
-            const double ulps = index < 2 ? 1 : 4;
-            EXPECT_TRUE(ok) << index << " of " << a.v;
-            EXPECT_NEAR(value, expected[index], std::fabs(expected[index]) * 0x1p-52 * ulps)
-                << index << " of " << a.v;
+            const double value = ApplyBuiltin(f.index, a.v, ok);
+            const double expected = f.expected(a);
+            EXPECT_TRUE(ok) << f.name << " of " << a.v;
+            EXPECT_NEAR(value, expected, std::fabs(expected) * 0x1p-52 * f.ulps)
+                << f.name << " of " << a.v;
         }
     }
 }
 
-// A plot of an odd function is symmetric to the last bit: sine, tangent and cotangent are odd and
-// cosine even for every angle, near zero, near multiples of pi/2 and far out.
+// A plot of an odd or even function is symmetric to the last bit: sine, tangent, cotangent and
+// cosecant are odd, cosine and secant even, for every angle, near zero, near multiples of pi/2
+// and far out.
 TEST(BuiltinFunctions, TrigonometryIsExactlySymmetric) {
     for (double v = 0x1p-40; v < 1e300; v *= 1.37) {
-        for (int index : {0, 2, 3, 5}) {
+        for (const TrigFunction& f : kTrigFunctions) {
             bool ok = true, negatedOk = true;
-            const double value = ApplyBuiltin(index, v, ok);
-            EXPECT_EQ(ApplyBuiltin(index, -v, negatedOk), -value) << index << " of " << v;
-            EXPECT_EQ(ok, negatedOk);
-        }
-        for (int index : {1, 4}) {
-            bool ok = true, negatedOk = true;
-            EXPECT_EQ(ApplyBuiltin(index, -v, negatedOk), ApplyBuiltin(index, v, ok)) << index << " of " << v;
+            const double value = ApplyBuiltin(f.index, v, ok);
+            EXPECT_EQ(ApplyBuiltin(f.index, -v, negatedOk), f.odd ? -value : value) << f.name << " of " << v;
+            EXPECT_EQ(ok, negatedOk) << f.name << " of " << v;
         }
     }
 }
